The modulation benches time the phaser, auto-filter, flanger and chorus at their defaults and under one heavy load. The heavy load moves several settings at once, so a slower number does not say which of them costs the time.

I want the heavy load timed with one stepped setting changed: the phaser at 2, 4, 6, 8 and 10 stages, the auto-filter with its sine and saw LFO as well as the square, and the flanger and chorus with the sweep running free instead of synced. The existing benches keep their names and settings, so earlier results stay comparable.

Each effect has two benches, one at its defaults and one at a heavy load. The heavy phaser bench sets Sync, Rate, Range, Stages, Feedback and Depth together, and the other three do much the same with their own parameters. That answers how expensive the effect gets, but not why. If the heavy phaser slows down, the two numbers cannot separate the stage count from the feedback or the synced sweep.

The settings that matter most here are the stepped ones, because they probably select different code and do not merely change a coefficient. The phaser's header declares a whole-call path that is a template on the stage count, so each count probably compiles to its own loop. The heavy bench reaches only the top count, because it writes 1.0 to kStages. A regression confined to a middle count could go unseen there. The auto-filter is similar: kShape is 0.5 in the heavy bench, which is the square, so neither the sine nor the saw is timed at that load.

I start from the heavy settings and change one stepped setting at a time, so that each new number has a direct partner. Starting from the defaults would also isolate a setting, but the heavy load is where the per-stage and per-shape cost has the rest of the effect working around it. The flanger and chorus have neither stages nor a shape switch. Their one stepped setting apart from the bypass is Sync, so for them I turn Sync off and keep every other value.

For the phaser I use one bench with an argument, since the counts form a natural series and the library prints the argument in the name. The count has to become a knob value. I take (count - 1) / 10, which gives 0.1, 0.3, 0.5, 0.7 and 0.9 for 2, 4, 6, 8 and 10 stages. The effect's law steps up at 0.2, 0.4, 0.6 and 0.8, so these values sit in the middle of each span. The alternative, (count - 2) / 10, lands exactly on the steps, where one rounding error could pick the count below.

With 4 stages, state.range(0) is 4 and the knob is 0.3. The phaser's law, 2 * (1 - trunc(-5v)), then gives 2 * (1 + 1) = 4. Today no heavy measurement exists for that count: the heavy bench writes 1.0, and the same law gives 2 * (1 + 5) = 12. The series stops at 10 because 12 belongs to the value 1 alone, which BM_SweepstageHeavy already times. Running it again would spend time on an identical measurement.

For the auto-filter I prefer two named benches to an argument. A result called sine or saw explains itself, while a bare switch position would send the reader to the header. The values are 0.0 and 1.0. The shape choice has its limits at 0.3 and 0.6, so 0.0 is the sine, the existing 0.5 is the square and 1.0 is the saw. All three then share Sync on, Rate 0.7, Depth 1.0, Cut 0.7 and Res 0.8, and they can be read side by side.

The free-running flanger and chorus need a careful reading. Rate stays at 0.8, but a knob value probably means a different LFO rate when it is free than when it follows the tempo. The pair therefore compares the two modes at one knob position, not two sweeps of equal speed. I think that is the useful comparison, because the work per frame should depend little on the sweep's speed, whereas the tempo lookup and the synced rate law belong to the mode. That expectation still has to be checked against the numbers.

I considered a shared helper per effect that takes the varied setting, so the heavy values would stand in one place. The benches here spell out their settings in full, and a helper would turn each existing heavy bench into a forwarding function for the sake of one or two variants. Writing the settings out keeps every bench readable alone. The price is that whoever changes a heavy load must change its variants too, so the comment on each new bench says that it uses the heavy settings.

The existing registrations keep their names and order relative to each other, with each variant directly after its heavy partner. The phaser series carries its argument in the name, as in BM_SweepstageStages/stages:4, so a script that matches names strictly still has to be checked against that form. There is no sample output to assert here. What is worth pinning down is that the five knob values give 2, 4, 6, 8 and 10 through stageCount, and that each new bench reports x_realtime like the others, which follows from going through the same run. The comment at the top also has to describe the variants, since today it mentions only the defaults and the full load.

@@ -2,6 +2,9 @@
 // their effect records, at their defaults and with every part working, in frames per
 // second and as a multiple of real time at 48 kHz. The host answers time queries with
 // a tempo, as a sequencer does (the synced effects ask at every frame).
+// The heavy settings are also timed with one stepped setting changed, to tell what it
+// costs: the phaser with fewer stages, the auto-filter on its other LFO shapes, the
+// flanger and the chorus with the sweep running free.
 #include "effect_bench.h"
 #include "effects/ensemble/plugin.h"
 #include "effects/jetstream/plugin.h"
@@ -32,6 +35,18 @@
         {{kSync, 1.0f}, {kRate, 0.8f}, {kRange, 1.0f}, {kStages, 1.0f}, {kFeedback, 0.9f}, {kDepth, 0.7f}});
 }
 
+// The heavy settings with fewer stages, the count as the argument; the twelve are
+// BM_SweepstageHeavy.
+void BM_SweepstageStages(benchmark::State& state)
+{
+    using namespace sweepstage;
+    // The middle of the count's span on the Stages knob: 0.1 for 2 up to 0.9 for 10.
+    const float knob = static_cast<float>(state.range(0) - 1) / 10.0f;
+    run<Plugin>(
+        state,
+        {{kSync, 1.0f}, {kRate, 0.8f}, {kRange, 1.0f}, {kStages, knob}, {kFeedback, 0.9f}, {kDepth, 0.7f}});
+}
+
 void BM_WobbleboxDefault(benchmark::State& state)
 {
     run<wobblebox::Plugin>(state, {});
@@ -43,6 +58,22 @@
     using namespace wobblebox;
     run<Plugin>(state,
                 {{kSync, 1.0f}, {kShape, 0.5f}, {kRate, 0.7f}, {kDepth, 1.0f}, {kCut, 0.7f}, {kRes, 0.8f}});
+}
+
+// The heavy settings with the sine in place of the square.
+void BM_WobbleboxSine(benchmark::State& state)
+{
+    using namespace wobblebox;
+    run<Plugin>(state,
+                {{kSync, 1.0f}, {kShape, 0.0f}, {kRate, 0.7f}, {kDepth, 1.0f}, {kCut, 0.7f}, {kRes, 0.8f}});
+}
+
+// The heavy settings with the saw in place of the square.
+void BM_WobbleboxSaw(benchmark::State& state)
+{
+    using namespace wobblebox;
+    run<Plugin>(state,
+                {{kSync, 1.0f}, {kShape, 1.0f}, {kRate, 0.7f}, {kDepth, 1.0f}, {kCut, 0.7f}, {kRes, 0.8f}});
 }
 
 void BM_JetstreamDefault(benchmark::State& state)
@@ -59,6 +90,15 @@
         {{kSync, 1.0f}, {kRate, 0.8f}, {kDelay, 1.0f}, {kRange, 1.0f}, {kFeedback, 1.0f}, {kDepth, 0.7f}});
 }
 
+// The heavy settings with the sweep running free.
+void BM_JetstreamFree(benchmark::State& state)
+{
+    using namespace jetstream;
+    run<Plugin>(
+        state,
+        {{kSync, 0.0f}, {kRate, 0.8f}, {kDelay, 1.0f}, {kRange, 1.0f}, {kFeedback, 1.0f}, {kDepth, 0.7f}});
+}
+
 void BM_EnsembleDefault(benchmark::State& state)
 {
     run<ensemble::Plugin>(state, {});
@@ -71,14 +111,26 @@
     run<Plugin>(state, {{kSync, 1.0f}, {kRate, 0.8f}, {kDelay, 1.0f}, {kRange, 1.0f}, {kDepth, 0.8f}});
 }
 
+// The heavy settings with the sweep running free.
+void BM_EnsembleFree(benchmark::State& state)
+{
+    using namespace ensemble;
+    run<Plugin>(state, {{kSync, 0.0f}, {kRate, 0.8f}, {kDelay, 1.0f}, {kRange, 1.0f}, {kDepth, 0.8f}});
+}
+
 BENCHMARK(BM_SweepstageDefault);
 BENCHMARK(BM_SweepstageHeavy);
+BENCHMARK(BM_SweepstageStages)->ArgName("stages")->DenseRange(2, 10, 2);
 BENCHMARK(BM_WobbleboxDefault);
 BENCHMARK(BM_WobbleboxHeavy);
+BENCHMARK(BM_WobbleboxSine);
+BENCHMARK(BM_WobbleboxSaw);
 BENCHMARK(BM_JetstreamDefault);
 BENCHMARK(BM_JetstreamHeavy);
+BENCHMARK(BM_JetstreamFree);
 BENCHMARK(BM_EnsembleDefault);
 BENCHMARK(BM_EnsembleHeavy);
+BENCHMARK(BM_EnsembleFree);
 
 } // namespace
 
